The device-layer tests never have two remotes attached at once, so a fault that mixes them up or closes both when one is unplugged would go unnoticed. Cover two attached remotes: unplugging one reports that remote, and the other still delivers its key reports.

The private slots that run as tests are enumeratesAndReads, followsHotPlug and grabsInputNodes, and none of them is about two remotes side by side. RemoteDevices is written for several, though: matched and removed both carry an identity, and stop is documented as closing every device. An implementation that tore down every open device on any unplug, or announced the wrong identity, could therefore probably pass today.

I want a separate slot, keepsOtherRemoteOnUnplug, rather than more steps in followsHotPlug. Its setup differs, because both remotes are there before start is called, and a failure under its own name says directly what broke. The existing addRemote helper already takes a HID name, a hidraw name and a minor number, so two calls with hidraw5 and hidraw6 are enough and the helper can stay as it is.

With those two remotes, matched should have fired twice by the time start returns. I check only the count there, since the interface promises no order. A "remove" uevent for the hidraw5 node should then give one removed signal whose identity is the HID path of 0005:2717:32B8.0005. Knowing which remote went away is not enough, because the other could have been closed silently. The test therefore writes 013e0000000000 into hidraw6 afterwards and waits for one report with the bytes 3e0000000000; the leading 01 is the report id and is not part of those bytes. If the unplug had closed both devices, that wait would time out and the slot would fail.

The report signal carries no identity, so the test cannot ask which remote a report came from. It does not need to: hidraw6 is the one node written to, so a report can only come from the remote that stays. The waits on removed and report use QTRY_COMPARE, because both signals depend on the event loop, whereas the count of matched can be compared straight after start.

@@ -29,6 +29,7 @@
     void cleanup();
     void enumeratesAndReads();
     void followsHotPlug();
+    void keepsOtherRemoteOnUnplug();
     void grabsInputNodes();
 
 private:
@@ -113,6 +114,31 @@
     devices->stop();
 }
 
+void RemoteDevicesTest::keepsOtherRemoteOnUnplug()
+{
+    const auto [unplugged, hidraw] = addRemote(u"0005:2717:32B8.0005"_s, u"hidraw5"_s, 5);
+    addRemote(u"0005:2717:32B8.0006"_s, u"hidraw6"_s, 6);
+    auto devices = makeSystemRemoteDevices();
+    QSignalSpy matched(devices.get(), &RemoteDevices::matched);
+    QSignalSpy removed(devices.get(), &RemoteDevices::removed);
+    QSignalSpy reports(devices.get(), &RemoteDevices::report);
+    QVERIFY(devices->start());
+    QCOMPARE(matched.count(), 2);
+
+    umockdev_testbed_uevent(testbed, hidraw.toUtf8().constData(), "remove");
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][0].toString(), unplugged);
+
+    // The remote that stays is still open and read.
+    const int fd = umockdev_testbed_get_dev_fd(testbed, "/dev/hidraw6");
+    QVERIFY(fd >= 0);
+    const QByteArray report = QByteArray::fromHex("013e0000000000");
+    QCOMPARE(::write(fd, report.constData(), report.size()), report.size());
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(reports[0][1].toByteArray(), QByteArray::fromHex("3e0000000000"));
+    devices->stop();
+}
+
 void RemoteDevicesTest::grabsInputNodes()
 {
     const QString remote = addRemote(u"0005:2717:32B8.0004"_s, u"hidraw4"_s, 4).first;
